On inputs of ordinary size, the date formatter's fuzz target hardly fuzzes the pattern. Whenever it draws regional values, up to 44 regional texts are taken before the date value, the era answers and the pattern. A few hundred input bytes are therefore usually gone by then, which leaves an empty pattern, failing era requests, one fixed date and mostly blank names.

A short input should be able to vary the value, the era outcome and the pattern. Regional texts the input cannot supply should keep their fallback. Saved inputs may decode differently; the existing checks stay.

The target builds one formatting call from one block of input, so the order in which it draws the parts decides which of them are really fuzzed. At present FuzzedFormats runs before FuzzedValue, before the FuzzedEraService constructor and before the pattern, which is whatever ConsumeRemainingBytesAsString finds at the end. The comment on kMaxFieldLength says that regional texts stay short so that most of the input goes to the pattern. The limit of 24 applies to each text, however, and the number of texts is what makes them expensive.

When FuzzedFormats does not return the fallback values, it draws six single texts, then 12 short and 12 long month names, then 7 short and 7 long day names. That is 44 texts of up to 24 bytes, or 1056 bytes. ConsumeRandomLengthString stops early only at a backslash followed by some other character, so input without such pairs pays the full price. The era constructor then draws three more texts, whether or not its drawn kind ever uses them.

Suppose 200 bytes are left when the text loop starts, with no backslash among them. Eight texts take 192 bytes, the ninth takes the last 8, and the other 35 become empty strings. FuzzedValue then has nothing to draw from, and ConsumeIntegralInRange returns the lower bound of its range in that case, so the value is probably always the earliest date at midnight. All three era kinds come out as 0, and the pattern is empty. The formatter treats an empty pattern as "c", so such a run tests one fixed pattern with one fixed date.

Lowering kMaxFieldLength would only move the threshold. Even at 8 bytes per text the regional block could take 352 bytes before the pattern got any, and long names are useful for pushing against the output limit. Raising the input size would hide the problem at the cost of slower runs, and it would do nothing for small inputs, which are the ones a fuzzer tries first. The order of the draws is the actual fault, so that is what I change.

The new order is locale, value, era kinds, pattern, era texts, regional values. The locale, the value and the kinds need only a small, bounded number of bytes, so they can go first without starving anything large. That requires splitting the era service: its constructor draws only the kinds, and DrawTexts fills in the texts after the pattern has been drawn. A run whose pattern takes all the remaining bytes can then still have a service that raises, instead of one that always fails the request.

The pattern can no longer simply take the rest, because the texts now come after it. FuzzedPattern draws a length between 0 and remaining_bytes() and takes that many bytes. I considered guaranteeing the pattern at least half of the input, but a short or empty pattern combined with long regional texts is worth keeping, because "c" presumably expands through the regional date and time patterns. A length that starts at 0 keeps that combination reachable. Drawing the length itself uses up a byte or more, so it can exceed what is left by a little; ConsumeBytesAsString clamps to the available bytes, so this is harmless.

The names need a separate remedy, since 38 of the 44 texts are names. One call formats one value, which has one month and one weekday, so at most one entry of each list should matter. FuzzNames therefore draws one text per list and fills the whole list with it. Whichever entry the formatter reads is then a drawn one, and the target does not have to work out the month or weekday. The maximum for the regional block falls from 44 texts to 10, or 240 bytes. The cost is that a list no longer holds different names within one run. The target never compares the output with a particular name, so no check depends on that difference.

There is also the question of what a text becomes once the input is used up. Today the assignment goes ahead and stores an empty string, so the later fields are blank in most small runs. RegionalFormats documents its defaults as what a field keeps when the settings give no value, and that fits here as well. FuzzText and FuzzNames return early when remaining_bytes() is 0, which leaves the fallback in place. An empty text is still possible on purpose, because a backslash followed by another character at the start of a draw ends the string immediately.

For comparison, take 200 bytes left at the moment FuzzedPattern runs, again without backslashes. The length costs one byte, and a drawn length of 40 gives a 40-byte pattern and leaves 159 bytes. If one era kind is 2, DrawTexts takes 24 of them and 135 remain. If FuzzedFormats then chooses drawn values, a few bytes go to its flag and separators, five texts take 120, PmText gets the dozen or so that are left, and the names keep their fallback. The value and the era kinds were drawn before any of this, so they vary too.

DrawTexts skips any kind other than 2, because only that kind answers with its text. Skipping the others saves up to 72 bytes when no picture is answered. If the input ends right after the pattern, an answered picture returns an empty string, which is a legitimate answer for the formatter to handle.

The one side effect to accept is that the same bytes now decode to different fields. A saved corpus remains valid input, since any byte string is, but an entry kept for one particular case may no longer reproduce it. Coverage from old entries has to be rebuilt by running the target again. The abort on kFormatOutputLimit stays as it is, and so does the call to FormatDateSerial.

A fuzz target has no assertions of its own for this, so the check is to run a few inputs under a debugger. An empty input should give the fallback formats, failing era requests and an empty pattern. An input of about 200 bytes without backslashes should be able to give a non-empty pattern together with a value other than the earliest one. An input whose drawn length covers everything that remains should leave every regional field at its fallback.

@@ -22,16 +22,21 @@
 
 using velmora::DateSerial;
 
-// Regional texts stay short so that most of the input goes to the pattern.
+// The longest regional or era text. The texts share what the pattern leaves of the input, so a
+// low limit lets more of them be drawn.
 constexpr std::size_t kMaxFieldLength = 24;
 
 // Answers each picture with a text drawn once from the input, or fails it, or raises.
 class FuzzedEraService final : public velmora::EraTextService {
  public:
   explicit FuzzedEraService(FuzzedDataProvider& data) {
+    for (Answer& answer : answers_) answer.Kind = data.ConsumeIntegralInRange<int>(0, 2);
+  }
+
+  // Only kind 2 answers with its text, so no input is spent on the texts of the other kinds.
+  void DrawTexts(FuzzedDataProvider& data) {
     for (Answer& answer : answers_) {
-      answer.Kind = data.ConsumeIntegralInRange<int>(0, 2);
-      answer.Text = data.ConsumeRandomLengthString(kMaxFieldLength);
+      if (answer.Kind == 2) answer.Text = data.ConsumeRandomLengthString(kMaxFieldLength);
     }
   }
 
@@ -70,6 +75,21 @@
   return locale;
 }
 
+// Draws one regional text. Once the input is used up, the text keeps its fallback; an empty text
+// still comes up when the input ends a string at once.
+void FuzzText(FuzzedDataProvider& data, std::string& text) {
+  if (data.remaining_bytes() == 0) return;
+  text = data.ConsumeRandomLengthString(kMaxFieldLength);
+}
+
+// Draws one text for a whole list of names. A run formats a single value, which has one month
+// and one weekday, so a text of its own for every entry would only use up input.
+template <std::size_t Count>
+void FuzzNames(FuzzedDataProvider& data, std::array<std::string, Count>& names) {
+  if (data.remaining_bytes() == 0) return;
+  names.fill(data.ConsumeRandomLengthString(kMaxFieldLength));
+}
+
 velmora::RegionalFormats FuzzedFormats(FuzzedDataProvider& data) {
   velmora::RegionalFormats formats;
   if (!data.ConsumeBool()) return formats;  // the fallback values
@@ -78,16 +98,12 @@
   for (std::string* text :
        {&formats.ShortDatePattern, &formats.LongDatePattern, &formats.ShortTimePattern,
         &formats.LongTimePattern, &formats.AmText, &formats.PmText}) {
-    *text = data.ConsumeRandomLengthString(kMaxFieldLength);
+    FuzzText(data, *text);
   }
-  for (std::string& name : formats.ShortMonthNames)
-    name = data.ConsumeRandomLengthString(kMaxFieldLength);
-  for (std::string& name : formats.LongMonthNames)
-    name = data.ConsumeRandomLengthString(kMaxFieldLength);
-  for (std::string& name : formats.ShortDayNames)
-    name = data.ConsumeRandomLengthString(kMaxFieldLength);
-  for (std::string& name : formats.LongDayNames)
-    name = data.ConsumeRandomLengthString(kMaxFieldLength);
+  FuzzNames(data, formats.ShortMonthNames);
+  FuzzNames(data, formats.LongMonthNames);
+  FuzzNames(data, formats.ShortDayNames);
+  FuzzNames(data, formats.LongDayNames);
   return formats;
 }
 
@@ -107,15 +123,25 @@
   }
 }
 
+// Takes a drawn share of the remaining input, from nothing to all of it. The share starts at
+// nothing because an empty or short pattern with long regional texts is a case of its own.
+std::string FuzzedPattern(FuzzedDataProvider& data) {
+  const auto length = data.ConsumeIntegralInRange<std::size_t>(0, data.remaining_bytes());
+  return data.ConsumeBytesAsString(length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   const velmora::SystemLocale locale = FuzzedLocale(data);
-  const velmora::RegionalFormats formats = FuzzedFormats(data);
+  // The order matters: the small fields come first, while a short input still has bytes for
+  // them, then the pattern, and last the texts, which could otherwise use up the whole input.
   const DateSerial value = FuzzedValue(data);
   FuzzedEraService eras(data);
-  const std::string pattern = data.ConsumeRemainingBytesAsString();
+  const std::string pattern = FuzzedPattern(data);
+  eras.DrawTexts(data);
+  const velmora::RegionalFormats formats = FuzzedFormats(data);
 
   const std::string text =
       velmora::FormatDateSerial(pattern, value, velmora::NamingContext{formats, locale, eras});
